Extending the configuration key table means keeping facts in step by hand. The number of keys is spelled out beside the rows, so a new key also needs a new count. What a value type means is written down twice: one list ties it to its key kind, and a separate list picks how its text is read for `config set`. Please have the count follow from the rows, and have each value type's kind and text reading stated together, once. The compile-time check of kinds against field types must stay as strict, and accepted texts, refusal messages and key order must not change.

Nothing misbehaves at run time today. The problem is what it costs to extend the table. Two kinds of growth are likely, a new key and a new value type, and both make the author repeat something that the code already knows or has already said.

The smaller repetition is the count. `kKeys` is declared as `std::array<ConfigKey, 30>`, and the comment above it admits that adding or removing a key means changing the number too. With a 31st row and the old number, the compiler reports too many initializers. With 29 rows and the old number, the array itself is still well formed. Its last element is then a value-initialised `ConfigKey` with an empty name, which is not a key anyone wrote. Whatever stops that later does so by luck and not by design.

The larger repetition concerns value types. `kind_fits_fields` has a switch over `KeyKind` that says which value type belongs to each kind: `bool` for `Switch`, `uint64_t` for `Unsigned`, and so on. Further down, `parse_text` has an `if constexpr` chain over the same value types that says which parser reads each one. The two lists describe the same seven types, stand apart, and are keyed in opposite directions, one by kind and the other by type.

Omissions are caught in both lists, but only indirectly. A new kind without a case falls through to `return false`, so what fails is an `all_of` over the whole table, which does not say which type lacks an entry. A new type without a parser branch runs into the assertion that the type is `OrchestratorConfig`, which reads oddly when the author is adding, say, a signed integer. I want the missing piece itself to be what the compiler names.

So I introduce one class template, `ValueRule<Value>`, declared without a definition and specialised for each value type. A specialisation holds `kKind`, the kind that keys of this type carry, and `read`, the function that turns text into the value. The primary template is deliberately incomplete. Both the kind check and `set_from_text` go through `std::visit`, which instantiates the visitor for every alternative of `AnyKeyFields`, so a type without a rule is an error that mentions `ValueRule` of exactly that type.

`Secret` is the one kind that does not follow from the value type. A secret and an ordinary optional text both hold a `std::string`, so the rule for `std::string` can only say `Text`. I therefore keep `Secret` as an explicit first test in `kind_fits_fields`: such a key fits only when its fields are exactly `SecretFields`. For any other kind, the key's kind must equal the `kKind` of its value type. I considered giving `ValueRule` a second kind for this, but that would put a field on seven rules to serve one of them.

The check accepts and refuses the same combinations as before. If someone wrote the `log_level` row with `Text`, the present switch compares `LogLevel` with `std::string` and yields false. The new comparison sets `KeyKind::Text` against `KeyKind::Level` and also yields false. A `Secret` row on a plain `std::string` field is refused by both, because its pair of field types is not `SecretFields`. A `Text` row on an optional string passes both. A kind value outside the enumerators equals no `kKind`, so it still fails the assertion without needing the trailing `return false`.

An obvious alternative goes one step further and drops the kind from the rows, deriving it from the field. I decide against it. The rows read well as documentation, since `KORVEN_KEY(scrape_interval, Duration, kSet, ...)` says at a glance what the key is, and a secret would still need its own marking. An explicit kind that is checked against the type is useful redundancy, because a disagreement stops the build. The two type lists are a different matter, since each holds only half of one fact.

Another alternative is to select the parser by `key.kind`. That would turn a compile-time choice into a run-time one, while the assignment through `in_config` needs the static type anyway. Selecting by value type is already the right mechanism, so `set_from_text` simply calls `read` on the rule where it called `parse_text`. It still returns the error before touching `config`, so a refused text leaves the record as it was.

The rules need the switch, unsigned and real parsers, so I place them where `parse_text` stands now, after those functions. The kind check needs the rules, so it moves down to sit directly below them together with its `static_assert`. Its position in the translation unit does not matter to the compiler, and this avoids forward declarations above the table. The readers that belong to other modules, `parse_duration` and `parse_log_level_name`, are called as before.

Concrete inputs show that reading is unchanged. For `log_level` with the text "WARNING", the chain calls `parse_log_level_name` with `LevelSpelling::Lenient`, and so does the `LogLevel` rule, so the result is still the warn level. For `listen_address` with "0.0.0.0:9100", both versions hand back a `std::string` copy of the text. If `set_from_text` is ever called with the `orchestrator` key, the answer remains the error "the orchestrator section has no text form", because its rule's `read` returns exactly that text. The section's rule has to exist anyway, since its type is one of the visited alternatives.

For the count, I let class template argument deduction work it out: `constexpr std::array kKeys{ ... }` with every initializer being a `ConfigKey`. That yields `std::array<ConfigKey, 30>` for the present rows, so the object has the same type as today. The inner pair of braces has to go, because deduction works on the elements themselves. The rows stay in their order, which matters because the renderer walks `config_keys()` and writes keys in that order.

Deducing the count gives up one thing: a row deleted by accident no longer disagrees with a number beside it. I think that is acceptable, because the number only said how many rows there were and never which one was missing. A test that needs to guard against this can compare the names that `config_keys()` returns with an expected list, which also pins the order. The comments that speak of the spelled-out count and of the parser being chosen by type change along with the code.

Most of the guarantee lies in the build itself: if it compiles, each type has a rule and each row agrees with its own. For run-time coverage, a test should set one key of each settable kind through `set_from_text` and compare the field, with a mixed-case level name among the inputs. It should also give a refused text for a switch or a real and check that the error message is the same and the record is equal to its earlier copy. The `config set` command looks up a key and passes it to this function with an unchanged signature, so it needs no attention.

@@ -2,8 +2,9 @@
  * Builds the fixed table of configuration keys at compile time and checks it with static_asserts:
  * each kind fits its field type, no name stands for two keys, and no section is settable. Name
  * lookups walk the table linearly, and the file lookup also accepts a key's second name.
- * set_from_text visits a key's field pointer and parses the text with the parser chosen by the
- * field's value type. It stores the result only when parsing succeeded.
+ * ValueRule states once for each value type which kind its keys carry and how its text is read;
+ * the kind check and set_from_text both take it from there. set_from_text visits a key's field
+ * pointer and stores the result only when parsing succeeded.
  */
 #include "config/config_keys.hpp"
 
@@ -34,9 +35,9 @@
 constexpr bool kSet = true;     // `config set` takes the key
 constexpr bool kNoSet = false;  // `config set` refuses it
 
-// The count 30 is spelled out, so adding or removing a key means changing it too. This order is
+// The count follows from the rows, so a key is added or removed by its row alone. This order is
 // the order the renderer writes keys in. scrape_interval is the only key with a second name.
-constexpr std::array<ConfigKey, 30> kKeys{{
+constexpr std::array kKeys{
     KORVEN_KEY(listen_address, Text, kSet),
     KORVEN_KEY(scrape_interval, Duration, kSet, "scrape_interval_seconds"),
     KORVEN_KEY(enable_cpu, Switch, kSet),
@@ -67,42 +68,10 @@
     KORVEN_KEY(log_level, Level, kSet),
     KORVEN_KEY(orchestrator, Section, kNoSet),
     KORVEN_KEY(app_metrics_url, Text, kNoSet),
-}};
+};
 
 #undef KORVEN_KEY
 
-// The kind names the value that the fields hold.
-constexpr bool kind_fits_fields(const ConfigKey& key) {
-  // Text accepts any field whose value is std::string, plain or optional. Secret requires exactly
-  // SecretFields, the optional string paired with DoublyOptional.
-  return std::visit(
-      [&](auto fields) {
-        using Value = typename decltype(fields)::Value;
-        switch (key.kind) {
-          case KeyKind::Text:
-            return std::is_same_v<Value, std::string>;
-          case KeyKind::Secret:
-            return std::is_same_v<decltype(fields), SecretFields>;
-          case KeyKind::Duration:
-            return std::is_same_v<Value, Duration>;
-          case KeyKind::Switch:
-            return std::is_same_v<Value, bool>;
-          case KeyKind::Unsigned:
-            return std::is_same_v<Value, uint64_t>;
-          case KeyKind::Real:
-            return std::is_same_v<Value, double>;
-          case KeyKind::Level:
-            return std::is_same_v<Value, LogLevel>;
-          case KeyKind::Section:
-            return std::is_same_v<Value, OrchestratorConfig>;
-        }
-        // Reached only for a kind outside the enumerators, and such a key fails the static_assert
-        // below.
-        return false;
-      },
-      key.fields);
-}
-static_assert(std::ranges::all_of(kKeys, kind_fits_fields));
 // A name stands for one key only.
 constexpr bool names_are_distinct() {
   // Checks every ordered pair, so a second name equal to any other key's main name is caught as
@@ -150,28 +119,73 @@
   return Error("invalid float literal");
 }
 
-// Chosen at compile time by the field's value type, not the key's kind. Text and Secret both take
-// the text unchanged, and a log level name is read leniently.
+// What a value type means to the table: kKind is the kind that its keys carry, and read turns the
+// text of `config set` into a value. The kind check below and set_from_text visit every
+// alternative of AnyKeyFields, so a value type without a specialization fails to compile there.
 template <class Value>
-Result<Value> parse_text(std::string_view text) {
-  if constexpr (std::is_same_v<Value, std::string>) {
-    return std::string(text);
-  } else if constexpr (std::is_same_v<Value, bool>) {
-    return parse_switch(text);
-  } else if constexpr (std::is_same_v<Value, uint64_t>) {
-    return parse_unsigned(text);
-  } else if constexpr (std::is_same_v<Value, double>) {
-    return parse_real(text);
-  } else if constexpr (std::is_same_v<Value, Duration>) {
-    return parse_duration(text);
-  } else if constexpr (std::is_same_v<Value, LogLevel>) {
+struct ValueRule;
+
+// The text is taken unchanged. Secret keys hold this type too; kind_fits_fields allows for them.
+template <>
+struct ValueRule<std::string> {
+  static constexpr KeyKind kKind = KeyKind::Text;
+  static Result<std::string> read(std::string_view text) { return std::string(text); }
+};
+
+template <>
+struct ValueRule<Duration> {
+  static constexpr KeyKind kKind = KeyKind::Duration;
+  static Result<Duration> read(std::string_view text) { return parse_duration(text); }
+};
+
+template <>
+struct ValueRule<bool> {
+  static constexpr KeyKind kKind = KeyKind::Switch;
+  static Result<bool> read(std::string_view text) { return parse_switch(text); }
+};
+
+template <>
+struct ValueRule<uint64_t> {
+  static constexpr KeyKind kKind = KeyKind::Unsigned;
+  static Result<uint64_t> read(std::string_view text) { return parse_unsigned(text); }
+};
+
+template <>
+struct ValueRule<double> {
+  static constexpr KeyKind kKind = KeyKind::Real;
+  static Result<double> read(std::string_view text) { return parse_real(text); }
+};
+
+// A log level name is read leniently.
+template <>
+struct ValueRule<LogLevel> {
+  static constexpr KeyKind kKind = KeyKind::Level;
+  static Result<LogLevel> read(std::string_view text) {
     return parse_log_level_name(text, LevelSpelling::Lenient);
-  } else {
-    // A new value type without its own branch fails to compile here.
-    static_assert(std::is_same_v<Value, OrchestratorConfig>);
-    return Error("the orchestrator section has no text form");  // no settable key is one
-  }
-}
+  }
+};
+
+// No settable key is a section, so this read only ever refuses.
+template <>
+struct ValueRule<OrchestratorConfig> {
+  static constexpr KeyKind kKind = KeyKind::Section;
+  static Result<OrchestratorConfig> read(std::string_view) {
+    return Error("the orchestrator section has no text form");
+  }
+};
+
+// The kind names the value that the fields hold. Secret is the one kind that the value type does
+// not tell: it requires exactly SecretFields, the optional string paired with DoublyOptional.
+constexpr bool kind_fits_fields(const ConfigKey& key) {
+  return std::visit(
+      [&](auto fields) {
+        using Fields = decltype(fields);
+        if (key.kind == KeyKind::Secret) return std::is_same_v<Fields, SecretFields>;
+        return key.kind == ValueRule<typename Fields::Value>::kKind;
+      },
+      key.fields);
+}
+static_assert(std::ranges::all_of(kKeys, kind_fits_fields));
 
 }  // namespace
 
@@ -202,7 +216,7 @@
 Result<void> set_from_text(AgentConfig& config, const ConfigKey& key, std::string_view text) {
   return std::visit(
       [&](auto fields) -> Result<void> {
-        auto value = parse_text<typename decltype(fields)::Value>(text);
+        auto value = ValueRule<typename decltype(fields)::Value>::read(text);
         if (!value) return std::move(value).error();
         config.*fields.in_config = std::move(*value);
         return Ok();
